The ring-buffer provider tests repeat the same scaffolding wherever they call BufferPlane: a null base pointer and a null VPA pointer are declared, both addresses are passed, and the result code is checked separately. Four tests do this. In two of them one pair of variables also serves two successive calls, so a reader has to work out which call a pointer came from. Please remove this duplication so that the outputs of each BufferPlane call clearly belong to that call. The calls, their order and all existing expectations must stay as they are, because these checks document the provider's behaviour.

BufferPlane answers in three parts: an int32_t result code, a base address written through a void**, and a VPA table written through a const ORV::VpaEntry**. A test that wants any of these has to declare both pointers first, even when it only looks at the result code. Four tests therefore carry the same two declarations and the same &base, &vpa argument tail. This is only a readability problem, since the present expectations are sound.

The repetition is most awkward where the outputs are of no interest. The test that passes a null list declares base and vpa only because the signature demands them, and of what that call answers it then checks nothing but ORV::E_INVALIDARG. The test with the channel changed to 8 buffers checks base after the rejected index 5, but it never reads vpa, and it ignores both pointers after the accepted index 2.

The second awkwardness is reuse. In the test that asks for index 5 and then index 2, the same base variable is first expected to be null and later expected to equal list.BufferAddress(2). This works because the rejected call leaves it null, so the second call starts clean by luck of ordering. If someone put a successful call in front of a rejected one, the null check would see the earlier pointer and fail for a reason unrelated to the provider.

I want a small value that holds everything one call answers, so I add a PlaneAnswer struct with result, base and vpa, and a function AskPlane that makes the call and returns the struct. Both pointers are initialised to null inside each PlaneAnswer. A non-null pointer in an answer can then only have been written by the call that produced it, and the name of the local variable, rejected or accepted, says which call that was.

I considered a fixture that owns base and vpa as members. It would remove the declarations, but the pointers would still be shared between successive calls in one test, which is the part I most want to end. A helper with the EXPECT_EQ on the result code inside it would be shorter still, but a failure would then be reported at the helper's line instead of the test's. Keeping the assertions in the tests leaves the failing line and the expected code next to each other.

AskPlane takes the list as a pointer, not a reference, because one caller has to pass nullptr. CDriverBufferList derives publicly from CDDKBufferList, so the pointer converts implicitly when it is handed to BufferPlane. The index stays int32_t and the plane stays uint32_t, as in the provider's signature, so no argument changes type on the way. The helper does no checking of its own, which means the provider still sees exactly the values that the test wrote.

The ordering of calls and log checks needs care. For index 5, the test expects "Requested RB Index: 5" to come before "Index out of range" in the captured log. AskPlane runs after the capture exists and before that comparison, so the records are there when Position looks for them. In the three-plane test a comment states that exactly three records are captured across all the calls. The helper makes one BufferPlane call per loop pass, as the present code does, so it adds no record.

Two inputs show that the outcome is the same. With plane 0 of buffer 1, the present code expects ORV::OK and a base of list.BufferAddress(1) + 2. The new code reads the same two facts from answer.result and answer.base, and it still compares answer.vpa with list.VpaTable(). With index 5 on a list of 3 buffers, the present code gets ORV::E_INVALIDARG and base stays nullptr. The new code gets the same code in rejected.result and a null rejected.base, whose null was set for that call alone.

I leave BufferDimensions as it is in the test that checks index 3. Its three integers are a different set of outputs, and folding them into the same struct would give every answer fields that have no meaning for it. I also do not add a check that vpa is null after a rejection. No present expectation states that, so it would be a new claim about the provider and does not belong in a simplification.

No new test case is needed, because the existing expectations already pin down what matters: the result code of each call, the null base after a rejection, the plane offsets, the shared VPA table and the log order. Each of them survives with the same expected value. The includes can stay as they are too, since the helper uses only types that these tests already name. What I should confirm afterwards is simply that the whole ring-buffer suite still builds without new warnings and passes.

@@ -28,6 +28,23 @@
 // The ring-buffer provider's log prefix for board 0, channel 0. Concatenating it with a message
 // checks the whole log text.
 const std::string kPrefix = "\tBoard = 0 | Channel = 0\tRingbuffer: ";
+
+// Everything one BufferPlane call answers: the result code and the two outputs. The outputs are
+// null before the call, so a pointer found here was written by that very call.
+struct PlaneAnswer {
+    int32_t result = 0;
+    void* base = nullptr;
+    const ORV::VpaEntry* vpa = nullptr;
+};
+
+// Makes one BufferPlane call with fresh outputs. The arguments reach the provider unchecked, a null
+// list included.
+PlaneAnswer AskPlane(CDriverIRingBuffer& ring, CDriverBufferList* list, int32_t index,
+                     uint32_t plane) {
+    PlaneAnswer answer;
+    answer.result = ring.BufferPlane(list, index, plane, &answer.base, &answer.vpa);
+    return answer;
+}
 
 } // namespace
 
@@ -287,12 +304,11 @@
     EXPECT_EQ(type, 8);
 
     for (uint32_t plane = 0; plane < 3; ++plane) {
-        void* base = nullptr;
-        const ORV::VpaEntry* vpa = nullptr;
-        EXPECT_EQ(ring.BufferPlane(&list, 1, plane, &base, &vpa), ORV::OK);
+        const PlaneAnswer answer = AskPlane(ring, &list, 1, plane);
+        EXPECT_EQ(answer.result, ORV::OK);
         // The grabber delivers BGR; inverted planes present RGB.
-        EXPECT_EQ(static_cast<uint8_t*>(base), list.BufferAddress(1) + (2 - plane));
-        EXPECT_EQ(vpa, list.VpaTable());
+        EXPECT_EQ(static_cast<uint8_t*>(answer.base), list.BufferAddress(1) + (2 - plane));
+        EXPECT_EQ(answer.vpa, list.VpaTable());
     }
     EXPECT_TRUE(LoggedPlain(capture.target(), kPrefix + "Requested RB Index: 1", level_info));
     // Exactly three records are captured across all the calls in this test.
@@ -307,15 +323,16 @@
     CDriverBufferList list(rig.Channel());
     CDriverIRingBuffer ring(rig.Channel());
     ScopedCapture capture;
-    void* base = nullptr;
-    const ORV::VpaEntry* vpa = nullptr;
-
-    EXPECT_EQ(ring.BufferPlane(&list, 5, 0, &base, &vpa), ORV::E_INVALIDARG);
+
+    const PlaneAnswer rejected = AskPlane(ring, &list, 5, 0);
+    EXPECT_EQ(rejected.result, ORV::E_INVALIDARG);
     EXPECT_LT(Position(capture.target(), "Requested RB Index: 5"),
               Position(capture.target(), "Index out of range"));
-    EXPECT_EQ(base, nullptr);
-    EXPECT_EQ(ring.BufferPlane(&list, 2, 0, &base, &vpa), ORV::OK);
-    EXPECT_EQ(base, list.BufferAddress(2)); // one plane: no offset
+    EXPECT_EQ(rejected.base, nullptr);
+
+    const PlaneAnswer accepted = AskPlane(ring, &list, 2, 0);
+    EXPECT_EQ(accepted.result, ORV::OK);
+    EXPECT_EQ(accepted.base, list.BufferAddress(2)); // one plane: no offset
 }
 
 TEST(RingBufferProvider, IndexBeyondAnOlderSmallerList_IsOutOfRange) {
@@ -325,14 +342,13 @@
     // The channel changes after the list exists. The checks go by this list's 3 buffers, so 5 and
     // 3 are out of range while 2 is accepted.
     rig.Channel().SetNumberOfBuffers(8); // the next list will be larger; this one is not
-    void* base = nullptr;
-    const ORV::VpaEntry* vpa = nullptr;
     int32_t planes = 0, width = 0, height = 0;
 
-    EXPECT_EQ(ring.BufferPlane(&list, 5, 0, &base, &vpa), ORV::E_INVALIDARG);
-    EXPECT_EQ(base, nullptr);
+    const PlaneAnswer rejected = AskPlane(ring, &list, 5, 0);
+    EXPECT_EQ(rejected.result, ORV::E_INVALIDARG);
+    EXPECT_EQ(rejected.base, nullptr);
     EXPECT_EQ(ring.BufferDimensions(&list, 3, &planes, &width, &height), ORV::E_INVALIDARG);
-    EXPECT_EQ(ring.BufferPlane(&list, 2, 0, &base, &vpa), ORV::OK);
+    EXPECT_EQ(AskPlane(ring, &list, 2, 0).result, ORV::OK);
 }
 
 // BufferSequence does not require a list. It logs the request, returns 1, leaves the index at 11
@@ -358,8 +374,6 @@
     int32_t count = 2, planes = 0, width = 0, height = 0, type = 0;
     uint32_t mode = 0;
     uint8_t locked = 0;
-    void* base = nullptr;
-    const ORV::VpaEntry* vpa = nullptr;
     double value = 0;
 
     EXPECT_EQ(ring.NumBuffers(nullptr, CDriverIRingBuffer::Query, &count), ORV::E_INVALIDARG);
@@ -368,7 +382,7 @@
     EXPECT_EQ(ring.IsLocked(nullptr, 0, &locked), ORV::E_INVALIDARG);
     EXPECT_EQ(ring.BufferDimensions(nullptr, 0, &planes, &width, &height), ORV::E_INVALIDARG);
     EXPECT_EQ(ring.BufferDataType(nullptr, 0, 0, &type), ORV::E_INVALIDARG);
-    EXPECT_EQ(ring.BufferPlane(nullptr, 0, 0, &base, &vpa), ORV::E_INVALIDARG);
+    EXPECT_EQ(AskPlane(ring, nullptr, 0, 0).result, ORV::E_INVALIDARG);
     EXPECT_EQ(ring.BufferInfo(nullptr, 0, 0, &value), ORV::E_INVALIDARG);
     EXPECT_EQ(imagepath::Count(capture.target(), kPrefix + "No BufferList"), 8u);
     EXPECT_TRUE(LoggedAt(capture.target(), "No BufferList", level_err, "DriverIRingBuffer"));
